The tests of the public-code fillers leave gaps where a wrong list could pass. For the plain string lists, only the number of values is compared, not the codes, and the call without a value list is not tried. The list box starts empty, so leftover entries would go unnoticed. A type without codes is tried on the combo box alone, and never with the "all" entry. The code selector lacks checks for a separator of its own and for refilling with another type or one without codes. Please cover these cases, because forms send the codes behind the texts.

The fillers put the codes of one public-code type into a control or into two plain string lists, and what matters to a form is that text and code stay paired. A wrong text is visible to the user, but a wrong code behind a right text is not. The tests should therefore be strictest about the codes, and at the moment they are weakest there for KyFillPubCodeToList.

The plain-list part of the loop compares items with the expected texts in full, but for values it only checks that values.size() equals items.size(). Take the case with the "all" entry, whose expected codes are "", "01" and "14". If the filler returned "", "14" and "01", both sizes would be 3 and the present check would pass. Comparing values with c.Values makes that result fail, while the documented result still passes.

The size check can give way to that comparison without losing anything. items is compared with the case's texts and values with the case's codes, and each case gives one code per text. A difference in length therefore makes one of the two comparisons fail. Both comparisons need a QStringList turned into a std::vector<std::string>, which the present code does with a loop into want. Doing this twice inline would be clumsy, so I put the conversion into a small static helper in the fixture, called PlainList.

KyFillPubCodeToList takes its value list as a pointer, and its declaration says that this pointer may be null. The loop always passes &values, so that promise is untested here. I call the filler again with nullptr in every case of the loop, starting from a list that holds an old entry, and expect the same items as before. This also shows that leaving out the values does not change the texts or skip the clearing.

The list box in the loop is constructed and filled straight away, so it has nothing to clear. With the case that expects 人民币 and 美元, a filler that forgot to clear would still produce exactly those two items today. Once the box holds 旧的 with the value "old" beforehand, such a filler would leave three items and the comparison with expect("-") would fail. One additional line is enough, since the existing checks of items and values then do the work.

A type without codes is the natural boundary, and the code for it fills only a combo box with type "999" and expects a count of 0 and an empty Value(). The list box, the check list and the plain lists have their own fillers, so the combo box result says little about them. I give each of them an old entry first and then expect it to be empty. For the check list the old entry is ticked, so CheckedValues() must come back empty as well.

The same type with the "all" entry asked for is a different boundary. The loaders' declarations say that the text for "all" comes first with an empty value, followed by the codes of the type, and that the first entry is selected. With "999" and 全部 this gives exactly one entry, 全部, with an empty value and index 0 selected. I also ask for codes to be shown, because the "all" entry must not get a separator in front of it. I check this on the combo box and the list box, which is enough to cover both kinds of control.

The code selector gets a test of its own, since it has two parallel lists and no "all" option. I set its separator to " / " before filling, because the declarations do not say whether a later change rewrites entries that are already there. With type "12" the entries must read "01 / 人民币" and "14 / 美元". The default separator is probably enough for the other selector tests, so I leave those alone.

The same selector is then filled with type "1", which has the single code "02", and after that with "999". The first refill must leave only that code and its name, and the second must leave both lists empty. Before the refills I select "14", so that a selection left over from the old list would show up in Value() at the end. I do not check the text in the edit after a refill, because the declarations do not promise whether it is kept or cleared. An empty Value() holds either way, since no entry is left for the edit to name.

I considered adding the selector and the "999" type to the table of cases in the loop. The selector's filler takes neither ShowAll nor ShowCode, however, and an empty type has no first entry to select in one case and has one in another, so the loop would need branches. Separate checks after the loop are easier to read when one fails. Everything I expect follows from the declared behaviour of the fillers and controls, so no program code has to change.

@@ -45,6 +45,13 @@
     FPub.UpdateFieldValue("DICTTYPE", row, aType);
     FPub.UpdateFieldValue("SERINO", row, aCode);
     FPub.UpdateFieldValue("VALUE", row, aValue);
+  }
+
+  // The texts as the plain string list KyFillPubCodeToList works on.
+  static std::vector<std::string> PlainList(const QStringList& aTexts) {
+    std::vector<std::string> list;
+    for (const QString& s : aTexts) list.push_back(s.toStdString());
+    return list;
   }
 
   TKyStrQuery FPub;
@@ -113,6 +120,7 @@
     EXPECT_EQ(combo.currentIndex(), 0);
 
     TRzListBox list;
+    list.AddItemValue("旧的", "old");
     KyFillPubCodeToListBox("12", list, c.ShowAll, "全部", c.ShowCode);
     EXPECT_EQ(list.Items(), expect("-")); // the default separator
     EXPECT_EQ(list.Values(), c.Values);
@@ -128,10 +136,13 @@
 
     std::vector<std::string> items{"旧的"}, values{"old"};
     KyFillPubCodeToList("12", items, &values, c.ShowAll, "全部", c.ShowCode);
-    std::vector<std::string> want;
-    for (const QString& s : expect(" | ")) want.push_back(s.toStdString());
-    EXPECT_EQ(items, want);
-    EXPECT_EQ(values.size(), items.size());
+    EXPECT_EQ(items, PlainList(expect(" | ")));
+    EXPECT_EQ(values, PlainList(c.Values));
+
+    // The value list may be left out; the items are the same without it.
+    std::vector<std::string> itemsOnly{"旧的"};
+    KyFillPubCodeToList("12", itemsOnly, nullptr, c.ShowAll, "全部", c.ShowCode);
+    EXPECT_EQ(itemsOnly, items);
   }
 
   // A type without codes empties the controls; nothing is selected.
@@ -140,6 +151,34 @@
   KyFillPubCodeToComboBox("999", combo, false, "", false);
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(combo.Value(), "");
+
+  TRzListBox list;
+  list.AddItemValue("旧的", "old");
+  KyFillPubCodeToListBox("999", list, false, "", false);
+  EXPECT_TRUE(list.Items().isEmpty());
+  EXPECT_EQ(list.Value(), "");
+
+  TRzCheckList checks;
+  checks.AddCheckItem("旧的", "old", true);
+  KyFillPubCodeToCheckList("999", checks, false, "", false);
+  EXPECT_TRUE(checks.Items().isEmpty());
+  EXPECT_TRUE(checks.CheckedValues().isEmpty());
+
+  std::vector<std::string> items{"旧的"}, values{"old"};
+  KyFillPubCodeToList("999", items, &values, false, "", false);
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(values.empty());
+
+  // With the "all" entry asked for, it is the only entry, and selected.
+  KyFillPubCodeToComboBox("999", combo, true, "全部", true);
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.itemText(0), "全部");
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.Value(), "");
+  KyFillPubCodeToListBox("999", list, true, "全部", true);
+  EXPECT_EQ(list.Items(), QStringList{"全部"});
+  EXPECT_EQ(list.Values(), QStringList{""});
+  EXPECT_EQ(list.currentRow(), 0);
 }
 
 // Names and codes holding separators, tabs and long texts stay as
@@ -234,6 +273,27 @@
   EXPECT_EQ(select.Value(), "");
   select.SetText("6222000008");
   EXPECT_EQ(select.Value(), "6222000008");
+}
+
+// The selector's own separator between code and name; filling it again
+// replaces both lists, and a type without codes empties them.
+TEST_F(CodeLists, CodeSelectorSeparatorAndRefill) {
+  TKyCodeSelect select;
+  select.SetItemSplit(" / ");
+  KyFillPubCodeToCodeSelect("12", select);
+  ASSERT_EQ(select.Count(), 2);
+  EXPECT_EQ(select.itemText(0), "01 / 人民币");
+  EXPECT_EQ(select.itemText(1), "14 / 美元");
+  EXPECT_TRUE(select.SetValue("14"));
+
+  KyFillPubCodeToCodeSelect("1", select);
+  EXPECT_EQ(select.Codes(), QStringList{"02"});
+  EXPECT_EQ(select.Names(), QStringList{"另一类型"});
+
+  KyFillPubCodeToCodeSelect("999", select);
+  EXPECT_EQ(select.Count(), 0);
+  EXPECT_TRUE(select.Names().isEmpty());
+  EXPECT_EQ(select.Value(), "");
 }
 
 // MaxLength 0 is no limit (Qt's own 0 would refuse every character).
